The table layout is spelled out separately in the heading text, the number format of the counts, the prefix of the second row and the statement columns, and nothing checks that these agree. A statement kind whose column title is too long makes the heading code throw at run time. One with an unknown table row silently vanishes from the table, and a long list label runs into its equals sign. We want one description of the layout behind headings, rows and list lines, and a build that fails when a kind does not fit it or a row outgrows the title width. The report's text must stay exactly as it is.

The table is aligned today only because several pieces of code happen to agree. The heading takes its counts half from `kCountsHeading`, the first data row gets the same half from a `snprintf` format, and the second data row gets it from `kRowPrefix` minus two characters. The statement columns are then found twice, once in `build_heading_line` and once in `append_statement_columns`, each with its own loop over `kStatementKinds`, its own `table_row` filter and its own switch from `kFirstColumnWidth` to `kColumnWidth`.

The weak point is what happens when a row is added to `kStatementKinds`, which is the advertised way to add a statement kind. `build_heading_line` computes the padding as `static_cast<std::size_t>(width) - kind.column_title.size()`. That is unsigned arithmetic, so a title longer than its column wraps to an enormous count. `std::string::append` then throws `std::length_error` when the first heading is built, in the middle of a run.

Take a title of 11 characters such as "Destructors" in a later column of row 2. The width is 10, so 10 minus 11 wraps and the run dies at its first table. A title of exactly 10 characters is quieter but still wrong, because it gets zero spaces and touches the title before it. With the new check both cases stop the build, since a title must be shorter than its column.

Two other mistakes make no noise at all. A kind with `table_row` 3 matches neither loop, so it never appears in the table and nobody is told. A list label of 15 characters, for example "Nbr. Properties", fills the whole `%-15` field and prints as "Nbr. Properties= 4", with no space before the equals sign. Each of these can be known before the program runs, because `kStatementKinds` is `constexpr`.

So I want the layout to be a value computed at compile time. `statement_columns<Row>()` walks `kStatementKinds` once for each row and yields an array of `StatementColumn`, each with its counter, title and width. `kFirstRow` and `kSecondRow` hold the results. The heading and the data rows then iterate the same array, so the order, the filter and the wider first column are decided in one place instead of two.

The counts half gets the same treatment. `kLineCounts` names the four counters in display order, and `kNumberWidth`, `kCountsGap` and `kCountsEnd` say how they are set. From these `kCountsWidth` follows: four numbers of 5 make 20, three gaps of 4 make 12, and the closing "  |" makes 3, which gives 35 in total. Both strings of `kCountsHeading` are 35 characters long, and an assertion now ties them to that value.

I considered generating the counts headings from titles as well, but their spacing is set by hand. In the second heading "Comments" ends at character 24, while the numbers of that column end at character 23. Right-aligning the word would therefore change the report. Keeping the two strings and checking their length retains the exact text and still catches a heading that drifts away from the bar.

The alternative of clamping the padding at run time, so that a long title merely shifts the line, is less attractive. It would replace an exception with a crooked heading, and the person who adds the kind would still find out only by reading a report. A `static_assert` with a short message reaches that person at the right moment and costs nothing in a run.

The assertions also cover the total width. Row 1 has eight kinds, so its statement columns take 12 plus seven times 10, which is 82, and with the 35 of the counts half the row ends at 117. Row 2 has eight kinds too and ends at the same place. That equals `kTitleWidth`, so both rows are full. A ninth column in either of them now fails to build until `kTitleWidth` is raised, which I think is right, because the table would otherwise stick out past that width unnoticed. A kind with `table_row` 0 is unaffected.

The numbers themselves must come out as before. For a module with 42 lines, 30 of code, 7 of comments and 5 blank, the present format gives "   42       30        7        5  |". The new loop writes each number through `append_number`, which pads to five characters exactly as `append_five_wide` does, puts four spaces between the numbers and ends with the bar, so the text is identical. If the module has 3 subs, the first statement column adds 7 spaces and then "    3", again as today.

Wide numbers need care. The padding before a statement number is the column width minus five, whatever the number is, so a six-digit value pushes the rest of its row one character to the right. It is tempting to let such a value use the free space in its column, but that would change the report, and the report tests already pass a set of counts named `wide`, which probably pins this behaviour. I keep the fixed padding and the comment that explains it. The counts half behaves the same way, since `%5d` never cuts a number either.

The list form is the other user of this description. Its four count lines are padded by hand to the 15 characters that the statement lines get from `%-15.*s`. With a small `write_list_line` that takes a label and a value, both groups share `kListLabelWidth`. "Total Lines" still becomes "   Total Lines    = 42 ", because 11 characters plus 4 spaces make 15. The Blank Lines entry still depends on `options.blank_lines`, now tested inside the loop. I keep `write_logf` for these lines, so they go through the same call as before.

`snprintf` goes away with its 64-byte buffer and the comment that had to prove the buffer large enough, and `<cstdio>` goes with it. In return I need `<array>` and `<span>`. The project already relies on defaulted `operator==`, so C++20 is in use and `std::span` is available. `kRowPrefix` is public, so it stays as it is. The second row takes its first `kCountsWidth` characters, and an assertion checks that its bar stands exactly at the end of them.

On testing, exact-text tests are what should guard this: both heading lines, a module block in table form and in list form, one list block with `blank_lines` at 0, and a row with numbers wider than five digits. Each of these should give the same bytes before and after. The new failures are compile-time ones, so a run-time test cannot exercise them. Temporarily giving one kind an overlong title, or a `table_row` of 3, is enough to confirm by hand that the matching assertion fires.

@@ -3,12 +3,15 @@
  * lines, each module's block in table or list form, and the totals rows of projects, groups,
  * unlisted modules and the estate. Each table line has a counts half up to a bar, then statement
  * columns taken from kStatementKinds, each kind placed in row 1 or 2 by its table_row. Headings
- * and data rows walk that table in the same order with the same widths, which keeps their columns
- * aligned. Module names are appended as bytes, never passed through a format.
+ * and data rows read one layout, built from that table at compile time, which keeps their columns
+ * aligned; a kind that does not fit the layout stops the build. Module names are appended as
+ * bytes, never passed through a format.
  */
 #include "log/layouts.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "analysis/statement_kinds.h"
 #include "platform/ascii.h"
@@ -20,27 +23,106 @@
 constexpr std::string_view kCountsHeading[] = {"Total    Lines   Rems &    Blank  |",
                                                "Lines     Code  Comments   Lines  |"};
 // The first statement column is two characters wider than the others.
-constexpr int kFirstColumnWidth = 12;
-constexpr int kColumnWidth = 10;
-
-// Row is 1 or 2 and indexes kCountsHeading from zero. Each title of that row is right-aligned in
-// 12 characters for the row's first column and 10 after; a 6-character title gets 6 spaces first,
-// then 4 in later columns. Row 2 ends with an extra blank line.
-std::string build_heading_line(int row) {
-  std::string text(kCountsHeading[row - 1]);
-  int width = kFirstColumnWidth;
+constexpr std::size_t kFirstColumnWidth = 12;
+constexpr std::size_t kColumnWidth = 10;
+// Every number of the table takes at least this many characters.
+constexpr std::size_t kNumberWidth = 5;
+// What stands between two numbers of the counts half, and what ends it.
+constexpr std::string_view kCountsGap = "    ";
+constexpr std::string_view kCountsEnd = "  |";
+// A list line's label is padded to this width before its "=".
+constexpr std::size_t kListLabelWidth = 15;
+
+// The counts in the order both forms show them, with their list-form labels.
+struct LineCount {
+  Counter counter;
+  std::string_view list_label;
+};
+constexpr LineCount kLineCounts[] = {
+    {kTotalLines, "Total Lines"},
+    {kCodeLines, "Lines of Code"},
+    {kCommentLines, "Nbr. Comments"},
+    {kBlankLines, "Blank Lines"},
+};
+constexpr std::size_t kCountsWidth = std::size(kLineCounts) * kNumberWidth +
+                                     (std::size(kLineCounts) - 1) * kCountsGap.size() +
+                                     kCountsEnd.size();
+
+// One statement column: its title in the heading, its counter in the rows.
+struct StatementColumn {
+  Counter counter = kTotalLines;
+  std::string_view title;
+  std::size_t width = 0;
+};
+
+constexpr std::size_t kinds_in_row(int row) {
+  std::size_t kinds = 0;
   for (const StatementKind& kind : kStatementKinds) {
-    if (kind.table_row != row) continue;
-    text.append(static_cast<std::size_t>(width) - kind.column_title.size(), ' ');
-    text.append(kind.column_title);
-    width = kColumnWidth;
-  }
-  text.append(row == 1 ? " \n" : " \n\n");
+    if (kind.table_row == row) ++kinds;
+  }
+  return kinds;
+}
+
+// The columns of the kinds whose table_row is Row, in the order of kStatementKinds.
+template <int Row>
+constexpr auto statement_columns() {
+  std::array<StatementColumn, kinds_in_row(Row)> columns{};
+  std::size_t next = 0;
+  for (const StatementKind& kind : kStatementKinds) {
+    if (kind.table_row != Row) continue;
+    std::size_t width = next == 0 ? kFirstColumnWidth : kColumnWidth;
+    columns[next++] = StatementColumn{kind.counter, kind.column_title, width};
+  }
+  return columns;
+}
+constexpr auto kFirstRow = statement_columns<1>();
+constexpr auto kSecondRow = statement_columns<2>();
+
+// Each column has a title with a space before it, and the row ends within the title width.
+constexpr bool row_fits(std::span<const StatementColumn> columns) {
+  std::size_t end = kCountsWidth;
+  for (const StatementColumn& column : columns) {
+    if (column.title.empty() || column.title.size() >= column.width) return false;
+    end += column.width;
+  }
+  return end <= kTitleWidth;
+}
+
+// Each label leaves a space before the "=" of its line.
+constexpr bool list_labels_fit() {
+  for (const LineCount& count : kLineCounts) {
+    if (count.list_label.size() >= kListLabelWidth) return false;
+  }
+  for (const StatementKind& kind : kStatementKinds) {
+    if (kind.list_label.size() >= kListLabelWidth) return false;
+  }
+  return true;
+}
+
+static_assert(kCountsHeading[0].size() == kCountsWidth && kCountsHeading[1].size() == kCountsWidth,
+              "the counts headings are as wide as the counts");
+static_assert(kRowPrefix.find('|') == kCountsWidth - 1, "the bars of both rows in one column");
+static_assert(kinds_in_row(0) + kFirstRow.size() + kSecondRow.size() == kStatementKindCount,
+              "table_row is 0, 1 or 2");
+static_assert(row_fits(kFirstRow) && row_fits(kSecondRow),
+              "column titles fit their columns, and the rows the title width");
+static_assert(list_labels_fit(), "list labels fit their column");
+
+// Each title is right-aligned in its column's width: a 6-character title gets 6 spaces in the
+// first column, then 4 in later ones.
+std::string build_heading_line(std::string_view counts_heading,
+                               std::span<const StatementColumn> columns, std::string_view ending) {
+  std::string text(counts_heading);
+  for (const StatementColumn& column : columns) {
+    text.append(column.width - column.title.size(), ' ');
+    text.append(column.title);
+  }
+  text.append(ending);
   return text;
 }
 
 // As "%5d" would, without a format call per column of every row.
-void append_five_wide(std::string& line, std::int32_t value) {
+void append_number(std::string& line, std::int32_t value) {
   // Twelve bytes hold the widest int32 with its sign, "-2147483648" being 11 characters.
   char digits[12];
   char* end = digits + sizeof digits;
@@ -55,38 +137,36 @@
   std::size_t size = static_cast<std::size_t>(end - at);
   // Example: 42 is 2 characters, so 3 spaces go first, giving "   42"; a 7-digit number is
   // appended whole.
-  if (size < 5) line.append(5 - size, ' ');
+  if (size < kNumberWidth) line.append(kNumberWidth - size, ' ');
   line.append(at, size);
 }
 
 // Appends the statement columns of one table row after its bar.
-void append_statement_columns(std::string& line, const ModuleStats& s, int row) {
-  int width = kFirstColumnWidth;
-  for (const StatementKind& kind : kStatementKinds) {
-    if (kind.table_row != row) continue;
+void append_statement_columns(std::string& line, const ModuleStats& s,
+                              std::span<const StatementColumn> columns) {
+  for (const StatementColumn& column : columns) {
     // The padding is fixed and the number at least five wide, so a wider
     // number shifts the rest of the row rather than being cut.
-    line.append(static_cast<std::size_t>(width - 5), ' ');
-    append_five_wide(line, s[kind.counter]);
-    width = kColumnWidth;
+    line.append(column.width - kNumberWidth, ' ');
+    append_number(line, s[column.counter]);
   }
 }
 
 void write_table_rows(LogFile& log, const ModuleStats& s) {
-  char counts[64];
-  int n = std::snprintf(counts, sizeof counts, "%5d    %5d    %5d    %5d  |", s[kTotalLines],
-                        s[kCodeLines], s[kCommentLines], s[kBlankLines]);
-  // The widest four counts make 59 characters, so the 64-byte buffer never cuts the line and n is
-  // its length.
-  std::string line(counts, static_cast<std::size_t>(n));
-  append_statement_columns(line, s, 1);
+  std::string line;
+  for (const LineCount& count : kLineCounts) {
+    if (!line.empty()) line.append(kCountsGap);
+    append_number(line, s[count.counter]);
+  }
+  line.append(kCountsEnd);
+  append_statement_columns(line, s, kFirstRow);
   line.append(" \n");
   log.write_log(line);
-  // The second row's counts half is blank: the prefix without the two spaces after its bar ends at
-  // the bar, as the first row's counts half does, so the statement columns after it fall under
-  // those of the first row.
-  line.assign(kRowPrefix.substr(0, kRowPrefix.size() - 2));
-  append_statement_columns(line, s, 2);
+  // The second row's counts half is blank: the prefix is taken up to and with its bar, which stands
+  // where the first row's does, so the statement columns after it fall under those of the first
+  // row.
+  line.assign(kRowPrefix.substr(0, kCountsWidth));
+  append_statement_columns(line, s, kSecondRow);
   line.append(" \n\n");
   log.write_log(line);
 }
@@ -100,21 +180,25 @@
   log.write_log(line);
 }
 
+// The label is left-aligned in its column and sized from the view, as it need not end in a NUL.
+void write_list_line(LogFile& log, std::string_view label, std::int32_t value) {
+  log.write_logf("   %-*.*s= %d \n", static_cast<int>(kListLabelWidth),
+                 static_cast<int>(label.size()), label.data(), value);
+}
+
 void report_list_form(LogFile& log, const ReportOptions& options, const ModuleStats& s,
                       std::string_view module_name) {
   write_name_line(log, "File: ", module_name);
-  log.write_logf("   Total Lines    = %d \n", s[kTotalLines]);
-  log.write_logf("   Lines of Code  = %d \n", s[kCodeLines]);
-  log.write_logf("   Nbr. Comments  = %d \n", s[kCommentLines]);
-  if (options.blank_lines != 0) log.write_logf("   Blank Lines    = %d \n", s[kBlankLines]);
+  for (const LineCount& count : kLineCounts) {
+    if (count.counter == kBlankLines && options.blank_lines == 0) continue;
+    write_list_line(log, count.list_label, s[count.counter]);
+  }
   log.write_log("   ---------------- \n");
-  // Only kinds whose shown_kinds entry is nonzero are listed; the label is left-aligned in 15
-  // columns, sized from the view, as list_label need not end in a NUL.
+  // Only kinds whose shown_kinds entry is nonzero are listed.
   for (std::size_t i = 0; i < kStatementKindCount; ++i) {
     const StatementKind& kind = kStatementKinds[i];
     if (options.shown_kinds[i] == 0) continue;
-    log.write_logf("   %-15.*s= %d \n", static_cast<int>(kind.list_label.size()),
-                   kind.list_label.data(), s[kind.counter]);
+    write_list_line(log, kind.list_label, s[kind.counter]);
   }
   log.write_log("\n");
 }
@@ -141,7 +225,9 @@
 
 void write_heading_lines(LogFile& log) {
   // Built once, on the first call, and reused for every table after it.
-  static const std::string lines[] = {build_heading_line(1), build_heading_line(2)};
+  // The second ends with the blank line that separates the heading from the rows.
+  static const std::string lines[] = {build_heading_line(kCountsHeading[0], kFirstRow, " \n"),
+                                      build_heading_line(kCountsHeading[1], kSecondRow, " \n\n")};
   for (const std::string& line : lines) log.write_log(line);
 }
 
